The configuration-text tests leave part of the declared behaviour unpinned. Nothing checks how argument lists and word lists are joined back into text, what counts as a space or a plain word, or what happens to a second trailing empty argument. The random-text test throws away most results, so a splitter could return untrimmed arguments or a wrong keyword and still pass. Extend the tests to cover these points, check that quoting survives for every byte value, including before a digit, and have the random-text run verify its results. Existing checks must stay.

The weakest spot is the random-text loop. For each argument that cp_argvec returns, it casts the results of cp_unquote and cp_keyword to void, and it does the same with cp_spacevec and cp_uncomment on the whole text. Its own comment admits that only the quote round trip is asserted. Three thousand random strings therefore tell us that most of the helpers return, and nothing about whether they return the right thing.

The second gap is on the joining side. The description at the top of the test source speaks of splitting, comment removal, unquoting and quoting, but not of joining. The header declares cp_unargvec and cp_unspacevec as the counterparts of cp_argvec and cp_spacevec, and it declares cp_is_space and cp_is_word, on which splitting and quoting probably rest. A regression in any of these would most likely surface as a confusing failure in some larger feature.

I take the expected values from what the header promises and from the cases already in place, not from guesses about the implementation. Where the header is silent, I leave the point alone. For example, I do not assert whether a form feed is a space, nor what cp_is_word says about a dollar sign, because pinning either one would turn an accident into a requirement.

For cp_argvec, the existing cases cover a leading empty argument and an empty one in the middle, as in "a,,b". The header says that one trailing empty argument after a final comma is dropped, and the word "one" matters. The text "a,," has three arguments, of which the last two are empty, so the result must be "a" and one empty string. A lone comma must give a single empty string. An implementation that strips all trailing empties would satisfy "a,,b" and fail both of these.

For cp_unargvec, I want one exact output and then a round trip over several lists. Joining "a", "b c" and "f(x, y)" must give the text a, b c, f(x, y). The lists for the round trip hold a quoted comma, commas inside parentheses and brackets, and empty arguments in first and middle position, because those are the places where a join and a split can disagree.

The same function has a limit that follows from the dropping rule. Joining "a" and an empty string gives "a" followed by a comma and a space, and splitting that gives back just "a". I pin this as a case of its own, since a reader might otherwise assume that the round trip holds for any list. It also explains why cp_join_line has to quote its fields: "a b", "word" and an empty field become "a b", word, "" with the quotes written out, so the last field survives.

Since cp_join_line is described as quoting each field and joining the results with a comma and a space, I also compare it with cp_unargvec applied to the quoted samples. That ties the two functions together over all the sample values, and if they ever drift apart, the failure points at the joining step instead of at the splitting.

On the space-separated side, the present lines shift one word off "first second third" and look at what remains. That input has no quotes and the shifting stops early. I join a, "b c" and d'e f' with cp_unspacevec, check the exact text, split it again, and then shift three times. Each shift must return the next word with its quotes, and the string must be empty at the end. The third word matters most, because its quote starts in the middle of the word.

The quoting samples have a subtler hole. They include a NUL byte followed by the letter b, and a 0xff byte followed by 0x80. Neither puts a digit straight after a byte that needs an escape. If cp_quote wrote byte 1 as a short octal escape, then byte 1 followed by the character 1 would become backslash, 1, 1, which cp_unquote could read as octal 11, a tab. The present samples would not notice that, and the random run finds it only if its seed happens to produce such a pair.

I close this hole by adding every byte value to the samples, alone, before 1 and before f. The first tail is both an octal and a hex digit, and the second is a hex digit only. That makes 768 further short strings, which is cheap. Because they go into the same list, they also pass through the existing checks for one comma argument, for not matching cp_keyword, and for the join and split of a whole line. The comment there speaks of the one sample with a NUL byte, which becomes wrong, so it has to say those.

For cp_keyword, the existing cases pass both pointers together, and the header allows either to be null. I add one call that asks for the keyword alone and one that asks for the rest alone. The values carry commas inside quotes and parentheses, so they also show that the rest is handed back as written.

Back in the random run, each argument must have no whitespace at either end, and a small is_trimmed helper says so in terms of cp_is_space. Take the text Z x. Today cp_keyword is called on it with null pointers and its answer is discarded. With the new checks, it must give the same answer with and without outputs. When it matches, the keyword must be a non-empty prefix of the argument, the character after it must be whitespace, and the rest must be trimmed. Here that means Z and x.

The remaining assertions in the loop are also invariants. Words from cp_spacevec are not empty, cp_uncomment returns trimmed text, and cp_argvec returns no arguments exactly when the uncommented text is empty. A lone comma is the interesting case for the last one: the text is not empty, and neither is the list. I considered a reference splitter inside the test to compare against, but it would duplicate the parser along with its possible mistakes.

Finally, the loop quotes each prefix by itself, so it would miss a quoted form that is sound alone but merges with a neighbour. I therefore join the prefix with the full random string as two fields, and require cp_split_line to return exactly that pair. The call with null pointers, the single round trip and the one-argument check all stay. The description at the top has to mention joining and the stronger random run.

@@ -2,8 +2,9 @@
  * Checks the configuration-text helpers: cp_argvec splitting at top-level commas, comment removal,
  * whitespace splitting, cp_unquote escape handling, and cp_quote output that must unquote back to
  * its input. The quote tests also require the quoted form to stay one argument for cp_argvec and
- * never match cp_keyword. A seeded fuzz then runs every splitter on random text and on prefixes of
- * it.
+ * never match cp_keyword. The joining helpers are checked by splitting their output again. A seeded
+ * fuzz then runs the splitters on random text and on prefixes of it, and checks the shape of what
+ * they return.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include <random>
 
 using V = std::vector<std::string>;
+
+// True when s has no whitespace at either end; the empty string counts as trimmed.
+static bool is_trimmed(const std::string& s) {
+    return s.empty() || (!cp_is_space(s.front()) && !cp_is_space(s.back()));
+}
+
+TEST(Confparse, SpaceAndWord) {
+    for (char c : {' ', '\t', '\n'})
+        EXPECT_TRUE(cp_is_space(c)) << static_cast<int>(c);
+    for (char c : {'a', '0', ',', '"', '\0'})
+        EXPECT_FALSE(cp_is_space(c)) << static_cast<int>(c);
+    // Plain words need no quotes, so cp_quote returns them unchanged.
+    for (const char* w : {"word", "MAX_PEERS_2", "10.0.0.1"}) {
+        EXPECT_TRUE(cp_is_word(w)) << w;
+        EXPECT_EQ(cp_quote(w), w);
+    }
+    for (const char* w : {"", "a b", "a\tb", "\"q\"", "it's", "a,b", "(a", "a)", "[x", "x]", "a//b", "a/*b"})
+        EXPECT_FALSE(cp_is_word(w)) << w;
+}
 
 TEST(Confparse, ArgvecSplitting) {
     EXPECT_EQ(cp_argvec(""), V{});
@@ -28,12 +48,25 @@
     EXPECT_EQ(cp_argvec("a,"), V{"a"});
     EXPECT_EQ(cp_argvec(", a"), (V{"", "a"}));
     EXPECT_EQ(cp_argvec("a,,b"), (V{"a", "", "b"}));
+    // Just one trailing empty argument is dropped; an empty one before it stays.
+    EXPECT_EQ(cp_argvec("a,,"), (V{"a", ""}));
+    EXPECT_EQ(cp_argvec(","), V{""});
     // With no closing quote the rest of the text is one argument, commas included.
     EXPECT_EQ(cp_argvec("\"unterminated, still one"), V{"\"unterminated, still one"});
     EXPECT_EQ(cp_argvec("\"esc \\\" , quote\", b"), (V{"\"esc \\\" , quote\"", "b"}));
     // An unmatched closing parenthesis opens or closes no nesting, so the comma after it still
     // splits.
     EXPECT_EQ(cp_argvec("a) , b"), (V{"a)", "b"}));
+}
+
+TEST(Confparse, UnargvecJoins) {
+    EXPECT_EQ(cp_unargvec(V{}), "");
+    EXPECT_EQ(cp_unargvec((V{"a", "b c", "f(x, y)"})), "a, b c, f(x, y)");
+    for (const V& args : {V{"a"}, V{"LIMIT 5", "DATA \"x, y\""}, V{"f(a, b)", "[1, 2]", "e"}, V{"", "a", "", "b"}})
+        EXPECT_EQ(cp_argvec(cp_unargvec(args)), args);
+    // A bare empty argument in last place does not survive, since splitting drops it.
+    EXPECT_EQ(cp_unargvec((V{"a", ""})), "a, ");
+    EXPECT_EQ(cp_argvec(cp_unargvec((V{"a", ""}))), V{"a"});
 }
 
 TEST(Confparse, UncommentAndSpacevec) {
@@ -44,6 +77,14 @@
     std::string s = "first second third";
     EXPECT_EQ(cp_shift_spacevec(s), "first");
     EXPECT_EQ(s, "second third");
+    // Shifting to the end returns the joined words one by one, quoted runs included.
+    V words = {"a", "\"b c\"", "d'e f'"};
+    std::string line = cp_unspacevec(words);
+    EXPECT_EQ(line, "a \"b c\" d'e f'");
+    EXPECT_EQ(cp_spacevec(line), words);
+    for (const auto& w : words)
+        EXPECT_EQ(cp_shift_spacevec(line), w);
+    EXPECT_EQ(line, "");
 }
 
 TEST(Confparse, Unquote) {
@@ -68,6 +109,11 @@
     V samples = {"", "word", "with space", "a,b", "\"q\"", "'", "line1\nline2", "back\\slash", "$VAR",
                  "// not comment", "/* x */", "tab\there", std::string("nul\0byte", 8), "\xff\x80", "(paren", "KEY value",
                  " lead", "trail ", "[x"};
+    // Every byte value, alone and before a digit that an octal or hex escape could swallow.
+    for (int c = 0; c < 256; ++c) {
+        for (const char* tail : {"", "1", "f"})
+            samples.push_back(std::string(1, static_cast<char>(c)) + tail);
+    }
     for (const auto& s : samples) {
         std::string q = cp_quote(s);
         EXPECT_EQ(cp_unquote(q), s) << q;
@@ -79,7 +125,14 @@
     EXPECT_EQ(cp_quote("word"), "word");
     EXPECT_EQ(cp_quote(""), "\"\"");
     EXPECT_EQ(cp_quote("a b"), "\"a b\"");
-    // cp_join_line and cp_split_line are inverses over every sample, including the one with a NUL
+    // cp_join_line is cp_unargvec over the quoted fields. An empty field is written as "", so it
+    // survives even in last place.
+    EXPECT_EQ(cp_join_line((V{"a b", "word", ""})), "\"a b\", word, \"\"");
+    V quoted;
+    for (const auto& s : samples)
+        quoted.push_back(cp_quote(s));
+    EXPECT_EQ(cp_join_line(samples), cp_unargvec(quoted));
+    // cp_join_line and cp_split_line are inverses over every sample, including those with a NUL
     // byte.
     EXPECT_EQ(cp_split_line(cp_join_line(samples)), samples);
     EXPECT_EQ(cp_split_line(""), V{});
@@ -94,6 +147,11 @@
     EXPECT_TRUE(cp_keyword("MAX_PEERS_2\t  x y ", &kw, &rest));
     EXPECT_EQ(kw, "MAX_PEERS_2");
     EXPECT_EQ(rest, "x y");
+    // Either output may be left out on its own.
+    EXPECT_TRUE(cp_keyword("DATA \"x, y\"", &kw, nullptr));
+    EXPECT_EQ(kw, "DATA");
+    EXPECT_TRUE(cp_keyword("PAIR f(a, b)", nullptr, &rest));
+    EXPECT_EQ(rest, "f(a, b)");
     EXPECT_FALSE(cp_keyword("LIMIT", &kw, &rest));
     EXPECT_FALSE(cp_keyword("Limit 5", &kw, &rest));
     EXPECT_FALSE(cp_keyword("5LIMIT 5", &kw, &rest));
@@ -115,15 +173,31 @@
             std::string t = s.substr(0, cut);
             auto v = cp_argvec(t);
             for (auto& a : v) {
+                ASSERT_TRUE(is_trimmed(a)) << a;
+                // Unquoting arbitrary text just has to return.
                 (void) cp_unquote(a);
-                (void) cp_keyword(a, nullptr, nullptr);
+                std::string kw, rest;
+                bool matched = cp_keyword(a, &kw, &rest);
+                ASSERT_EQ(cp_keyword(a, nullptr, nullptr), matched) << a;
+                if (matched) {
+                    ASSERT_FALSE(kw.empty()) << a;
+                    ASSERT_LT(kw.size(), a.size()) << a;
+                    ASSERT_EQ(a.substr(0, kw.size()), kw);
+                    ASSERT_TRUE(cp_is_space(a[kw.size()])) << a;
+                    ASSERT_TRUE(is_trimmed(rest)) << a;
+                }
             }
-            (void) cp_spacevec(t);
-            (void) cp_uncomment(t);
-            // Only the quote round trip is asserted; the other calls just have to return.
+            for (auto& w : cp_spacevec(t))
+                ASSERT_FALSE(w.empty()) << t;
+            // There are no arguments exactly when nothing is left besides comments and whitespace.
+            std::string u = cp_uncomment(t);
+            ASSERT_TRUE(is_trimmed(u)) << t;
+            ASSERT_EQ(v.empty(), u.empty()) << t;
+            // Quoting must round-trip any text, alone and next to another field.
             std::string q = cp_quote(t);
             ASSERT_EQ(cp_unquote(q), t);
             ASSERT_EQ(cp_argvec(q).size(), 1u);
+            ASSERT_EQ(cp_split_line(cp_join_line((V{t, s}))), (V{t, s}));
         }
     }
 }
